Two tests of the finished bm14pack program, ProgramOutputIsNeverALinkOrASpecialFile and ProgramWritesNoArchiveOnError, each piece together their shell commands by hand, with the same program quoting and the same build arguments repeated. A slip in one quote is easy to make and hard to spot. These two tests should share one way of composing such commands, while the commands they run and the results they expect stay the same.

The two tests assemble five command strings between them. Each one starts with a single quote, the program path and a closing quote, and is then passed to std::system through c_str(). Three of the five are build commands that differ in the manifest, in the output path and in whether standard error is discarded. In ProgramWritesNoArchiveOnError the strings also get names such as bad, good, extract and check, so the reader has to go back from each assertion to the string above it to learn what is being run.

I split the repetition into two small functions placed just before the first of these tests. RunProgram takes the program path and the arguments, quotes the path and returns what std::system returns. BuildArguments composes the build subcommand from a manifest name and an output path, and quotes both paths. The build lambda in the first test stays, because its calls differ only in the output path, but its body becomes a single call. In the second test each command moves into the assertion that judges it, so the named strings are no longer needed.

I considered putting the redirection into the shared function, but the present commands differ there on purpose. The build from bad-manifest.txt discards standard error, because a complaint is expected. The good build in the same test leaves standard error alone, so a message explaining an unexpected failure can still reach the test output. The check command discards standard output only. The redirection therefore stays in the arguments at each call. The test for a missing program also stays in each test body: GTEST_SKIP returns from the function that contains it, so inside a helper it would not end the test. For the same reason program remains a local variable and is passed in.

As an example, take a program at /b/bm14pack, a fixture path of /s/manifest.txt and an output path of /t/OUT.DAT. The lambda now produces '/b/bm14pack' build '/s/manifest.txt' -o '/t/OUT.DAT' 2>/dev/null. With the new functions, RunProgram supplies the quoted program and one space, BuildArguments supplies everything from build to the quote after OUT.DAT, and the call adds the redirection with its leading space, which gives the same string. The check command likewise remains '/b/bm14pack' check '/t/OUT.DAT' >/dev/null.

The result is still the raw wait status, which is enough because these assertions only compare it with zero; the comment on RunProgram says so, in case someone later wants the exact exit code. Single quotes would still fail for a path that itself contains a single quote, exactly as they do today. No new test is needed, since the existing assertions pin the behaviour down: the failed build must leave no archive, the extracted text must equal its source, and a FIFO as the output must be refused. All of them keep their conditions and their order.

@@ -424,15 +424,24 @@
                                                "TODIR.DAT", "real"}));
 }
 
+// Runs `program` through the shell with `args`, which may end in redirections. Single quotes keep
+// the shell from splitting the program's path; paths inside `args` need quotes of their own. The
+// result is a wait status, of which the callers need only zero or not zero.
+int RunProgram(const std::string& program, const std::string& args) {
+    return std::system(("'" + program + "' " + args).c_str());
+}
+
+// The arguments that build the archive `out` from the manifest of that name among the fixtures.
+std::string BuildArguments(const char* manifest, const std::string& out) {
+    return "build '" + Fixture(manifest) + "' -o '" + out + "'";
+}
+
 TEST_F(BuildTest, ProgramOutputIsNeverALinkOrASpecialFile) {
     namespace fs = std::filesystem;
     const std::string program = std::string(BM14_BIN_DIR) + "/bm14pack";
     if (!fs::exists(program)) GTEST_SKIP() << "bm14pack is not built";
-    // Single quotes keep the shell from splitting the paths. The result is a wait status, of which
-    // the tests need only zero or not zero.
     auto build = [&](const std::string& out) {
-        std::string command = "'" + program + "' build '" + Fixture("manifest.txt") + "' -o '" + out + "' 2>/dev/null";
-        return std::system(command.c_str());
+        return RunProgram(program, BuildArguments("manifest.txt", out) + " 2>/dev/null");
     };
     // A link planted where an older build put its temporary file.
     testsupport::WriteBytes("VICTIM", Bytes("keep me"));
@@ -452,24 +461,20 @@
     const std::string program = std::string(BM14_BIN_DIR) + "/bm14pack";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "bm14pack is not built";
     std::string out = (folder.path() / "OUT.DAT").string();
-    std::string bad = "'" + program + "' build '" + Fixture("bad-manifest.txt") + "' -o '" + out + "' 2>/dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
+    EXPECT_NE(RunProgram(program, BuildArguments("bad-manifest.txt", out) + " 2>/dev/null"), 0);
     // A failed build must not leave even a partial archive that could be taken for a good one.
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    std::string good = "'" + program + "' build '" + Fixture("manifest.txt") + "' -o '" + out + "'";
-    ASSERT_EQ(std::system(good.c_str()), 0);
+    ASSERT_EQ(RunProgram(program, BuildArguments("manifest.txt", out)), 0);
     std::string extracted = (folder.path() / "out.txt").string();
     // Without --raw a text member is extracted as UTF-8, which is why it can equal the source.
-    std::string extract = "'" + program + "' extract '" + out + "' BEVEZETO.DAT -o '" + extracted + "'";
-    ASSERT_EQ(std::system(extract.c_str()), 0);
+    ASSERT_EQ(RunProgram(program, "extract '" + out + "' BEVEZETO.DAT -o '" + extracted + "'"), 0);
     std::vector<uint8_t> source, back;
     ASSERT_TRUE(ReadWholeFile(Fixture("article.txt"), source));
     ASSERT_TRUE(ReadWholeFile(extracted, back));
     EXPECT_EQ(back, source) << "building and extracting gives the source back";
-    std::string check = "'" + program + "' check '" + out + "' >/dev/null";
     // The check must also show in the exit code, so that a script can rely on it.
-    EXPECT_NE(std::system(check.c_str()), 0) << "the fixture archive lacks most members";
+    EXPECT_NE(RunProgram(program, "check '" + out + "' >/dev/null"), 0) << "the fixture archive lacks most members";
 }
 
 TEST_F(BuildTest, ProgramSaysWhatIsWrongWithTheCommandLine) {
